The status tests cover profiles that worked, failed or never ran, but not one whose latest run was cancelled. Pin down that `brivelo status --json` still tells the last completed check for such a profile and counts the mail the cancelled run moved today.

The text checks that end the present test cover three outcomes: an OK row with 12 moved today, a refused login with 2 moved today, and a profile that has never run with 0 moved today. A cancelled run is a fourth outcome. `RunRecords.h` gives it its own code, `kRunCancelled`, and says that such a run neither worked nor failed. `RunSummary` follows from that: its `last` is the last run that was not cancelled, while `movedToday` covers all runs of the day. If status took the newest record regardless of its code, or left cancelled runs out of the day's total, these three text checks would not notice.

I want a separate test with one profile and two records. Adding a cancelled record to the profile that shows 12 moved today would either change that figure or, if the record moved nothing, leave the total untested. A separate profile keeps the existing expectations as they are and makes it clear which rule a failure breaks.

The first record is a success that moves 4 messages and ends 3000 ms before the reference instant. The second is cancelled after moving 3 messages and ends 1000 ms before it. The expected JSON has `lastResult` "ok", `movedLastRun` 4 and `movedToday` 7. Taking the cancelled record as the last one would give 3 for `movedLastRun`, and ignoring its mail would give 4 for `movedToday`, so each mistake shows up in its own field. The present lines build no such input, so they expect nothing for it.

`lastCheck` must match the end of the successful run. I compare it in whole seconds in case the timestamp carries no milliseconds, and the two end times lie 2000 ms apart, so they cannot fall in the same second. Both runs have to end today, so a start within about three seconds after local midnight could upset the total; keeping the records close to the present instant keeps that window small. The status command probably reads its figures through `LoadRunSummary`, so the program itself should need no change. The comment at the top of the file should state the rule too.

@@ -1,4 +1,5 @@
 // `brivelo status` reads the record of runs: one line per profile, or the same as JSON.
+// A cancelled run counts towards the mail moved today, but is not told as the last check.
 #include "ProgramUnderTest.h"
 
 #include <QDateTime>
@@ -104,3 +105,33 @@
   // its two tabs.
   EXPECT_TRUE(text.out.contains(QStringLiteral("Never\tdisabled\tnever\t\t0 moved today"))) << text.out.toStdString();
 }
+
+// A cancelled run says nothing of the servers, so the run before it stays the last check; the
+// messages it moved before the stop still count towards movedToday.
+TEST(Status, PassesOverACancelledRunButCountsTheMailItMoved) {
+  ProgramUnderTest program;
+  const QList<qint32> ids = program.createProfiles({named(QStringLiteral("Stopped"), 1)}, {{"a", "b"}});
+  ASSERT_EQ(ids.size(), 1);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  RunRecord worked;
+  worked.accountId = ids[0];
+  worked.startedMs = now - 4000;
+  worked.endedMs = now - 3000;
+  worked.moved = 4;
+  RunRecord cancelled = worked;
+  cancelled.startedMs = now - 2000;
+  cancelled.endedMs = now - 1000;
+  cancelled.moved = 3;
+  cancelled.errorCode = kRunCancelled;
+  program.addRunRecords({worked, cancelled});
+
+  const auto json = program.run({QStringLiteral("status"), QStringLiteral("--json")});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonObject stopped = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
+  EXPECT_EQ(stopped.value(QStringLiteral("lastResult")).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(stopped.value(QStringLiteral("movedLastRun")).toInt(), 4);
+  EXPECT_EQ(stopped.value(QStringLiteral("movedToday")).toInt(), 7);
+  const QDateTime lastCheck =
+      QDateTime::fromString(stopped.value(QStringLiteral("lastCheck")).toString(), Qt::ISODate);
+  EXPECT_EQ(lastCheck.toMSecsSinceEpoch() / 1000, (now - 3000) / 1000) << json.out.toStdString();
+}
